The loop tests mostly cover well-formed input, so the boundaries of the same calls go unchecked. Nothing tests how the clock settings treat NaN, infinite or too-small values, or whether a refused value leaves the setting alone. Also untested are child tasks that end without yielding, coroutine names that match no task, a component destroyed while its task runs, a negative repeat rate, and a delayed call waiting on a frozen clock. Please cover these cases with exact expectations, because a mistake there could hang the fixed-step loop or silently lose a task.

These tests pin down the frame loop, and they are strongest where the input is ordinary. The weak spot is the edge of each call. For the fixed step, the check at the end of the time-scale test passes `0.0f` to `Time::set_fixedDeltaTime` and expects a `Runtime::Exception`. That is one bad value out of several kinds, and nothing after it asks what the setting holds once the call has been refused.

NaN is the value I care about most. A guard written as `value <= 0` rejects `0.0f` but lets NaN through, because every ordered comparison with NaN is false. The contract of `set_fixedDeltaTime` names NaN explicitly, since a bad step would keep the fixed-step loop from ever ending. `set_timeScale` is documented to refuse negative and non-finite scales, and positive infinity would likewise slip past a plain test for a negative value. So the new clock test feeds both infinities and NaN to the scale, and a negative step and NaN to the fixed step.

After the refusals, the test reads both settings back. The scale must still be `1.0f`, and the step must equal the value saved at the start. A setter that stores first and validates afterwards would throw correctly and still leave the clock broken, and an `EXPECT_THROW` alone cannot see that. I save the step from `get_fixedDeltaTime` instead of writing a literal, so the test does not depend on a particular default.

Not all bad values are refused: some are raised to a limit, and the two outcomes should not be confused. A maximum delta under the fixed step becomes the fixed step, so setting `step / 2` must read back as `step`. A positive step under 0.0001 s becomes 0.0001 s, so `1e-6f` must read back as `0.0001f`. The maximum is checked first, because lowering the fixed step beforehand would move the very limit that the maximum is compared with.

Child tasks have a similar blind spot. `Task::await_ready` answers true for an empty task, so awaiting one should simply continue. A child that returns at once, or throws before any yield, goes through the final awaiter and back into its parent within the same resume. Both paths deserve a test because they involve no frame at all, and an accidental extra yield would shift every later frame number by one.

I add two small coroutines for this. `CheckCount` never yields: a negative count throws and any other count returns, so one function provides both endings. `Recovering` awaits an empty task, then `CheckCount(1)`, then `CheckCount(-1)` inside a `try`, and finally a `Leaf`. The `Leaf` at the end matters, because it shows that the parent can still run a yielding child after it has caught an exception.

With concrete values, `StartTask(Recovering(frames, caught))` at frame 0 must leave `caught` as `"negative count"` and `frames` as `{0}` before any `RunFrame`. If one of the three earlier children cost a frame, `frames` would still be empty at that point. Two frames later the vector must read `{0, 1, 2}`. I also expect no exception in the log, since the parent has taken the only one. I leave out a root task that throws before its first yield: whether `StartTask` logs that or passes it on is not something I want to assert without checking.

In the component test, the call on an inactive object is already expected to return null and log an error. It does not establish that the body of the refused `Leaf` stayed unrun, though. `Leaf` writes a frame number as soon as it starts, so checking that `frames` is still `{0, 1}` after the refusal settles it. An implementation that ran the task to its first yield and then discarded it would add a third number and fail.

The same test then stops a task by name, but with a single task running that cannot distinguish a stop by name from a stop of everything. I start a second task without a name alongside the named one. Stopping `"Missing"` must leave the named task running, and stopping `"Leaf"` must end that task while the unnamed one goes on. Destroying the component with `DestroyImmediate` must then end the unnamed task too. The contract of `StartCoroutine` lists destruction beside deactivation as a reason for a task to stop, so both belong here.

For delayed calls, a repeat rate of 0 or less is refused because the call would otherwise run without end. I use `-0.1f` and then expect `IsInvoking()` to be false, so the refused request has not been queued before the check. This is the same concern as with the clock settings: a refusal should have no side effect.

The other edge for delayed calls is a stopped clock. Delays are counted in game time, so a `Ping` due after `0.05f` must not arrive during five frames of `0.1f` at a time scale of zero, even though 0.5 s of unscaled time passes. It must still be pending, and cancelling a different name must not remove it. With the scale back at `1.0f`, one frame of `0.1f` goes past the delay, and exactly one `Ping` must be in the journal with nothing left pending.

I prefer separate tests for the clock settings, the children without yields and the delayed calls, because each starts from a fresh engine and altered settings cannot leak into the frame counts of other tests. The coroutine checks stay in the existing component test, where the inactive host is already set up. The only new include is `<limits>`, for NaN and infinity. All existing checks stay as they are, and no engine behaviour has to change.

@@ -13,6 +13,8 @@
 #include "Runtime/Exception.h"
 #include "TestComponents.h"
 
+#include <limits>
+
 using namespace Engine;
 
 namespace {
@@ -62,6 +64,26 @@
     } catch (const std::exception& e) {
         caught = e.what();
     }
+}
+
+// Never yields: a negative count throws, any other returns.
+Task CheckCount(int count) {
+    if (count < 0)
+        throw std::runtime_error("negative count");
+    co_return;
+}
+
+// Awaits an empty task, a child that returns at once and one that throws at once, then a Leaf to
+// show that the parent still runs children after the catch.
+Task Recovering(std::vector<int>& frames, std::string& caught) {
+    co_await Task{};
+    co_await CheckCount(1);
+    try {
+        co_await CheckCount(-1);
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
+    co_await Leaf(frames);
 }
 
 } // namespace
@@ -165,6 +187,19 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "task failed"));
 }
 
+TEST_F(LoopTest, ChildrenThatNeverYieldCostNoFrame) {
+    std::vector<int> frames;
+    std::string caught;
+    PlayerLoop::StartTask(Recovering(frames, caught));
+    // The first three children end inside StartTask, so the Leaf after them still starts at frame 0.
+    EXPECT_EQ(caught, "negative count");
+    EXPECT_EQ(frames, (std::vector<int>{0}));
+    PlayerLoop::RunFrame(0.02f);
+    PlayerLoop::RunFrame(0.02f);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
+}
+
 TEST_F(LoopTest, ComponentTasksStopWithTheirObject) {
     auto go = GameObject::Create("host");
     auto r = go->AddComponent<Recorder>();
@@ -181,11 +216,20 @@
     // A component on an inactive object cannot start a task: it returns null and logs an error.
     EXPECT_EQ(r->StartCoroutine(Leaf(frames)), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "Coroutine couldn't be started"));
+    // The refused task did not even run to its first yield.
+    EXPECT_EQ(frames, (std::vector<int>{0, 1}));
 
     go->SetActive(true);
     auto second = r->StartCoroutine(Leaf(frames), "Leaf");
+    auto unnamed = r->StartCoroutine(Leaf(frames));
+    // A name stops the tasks that carry it and no others.
+    r->StopCoroutine("Missing");
+    EXPECT_FALSE(second->IsDone());
     r->StopCoroutine("Leaf");
     EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(unnamed->IsDone());
+    Object::DestroyImmediate(r);
+    EXPECT_TRUE(unnamed->IsDone());
 }
 
 TEST_F(LoopTest, TimeScaleZeroFreezesScaledTimeOnly) {
@@ -215,6 +259,24 @@
     EXPECT_THROW(Time::set_fixedDeltaTime(0.0f), Runtime::Exception);
 }
 
+TEST_F(LoopTest, ClockSettingsRefuseOrRaiseBadValues) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float step = Time::get_fixedDeltaTime();
+    for (float bad : {-infinity, infinity, notANumber})
+        EXPECT_THROW(Time::set_timeScale(bad), Runtime::Exception) << bad;
+    for (float bad : {-step, notANumber})
+        EXPECT_THROW(Time::set_fixedDeltaTime(bad), Runtime::Exception) << bad;
+    // A refused value leaves the setting as it was.
+    EXPECT_FLOAT_EQ(Time::get_timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::get_fixedDeltaTime(), step);
+    // Values that are only too small are raised to their limit instead.
+    Time::set_maximumDeltaTime(step / 2);
+    EXPECT_FLOAT_EQ(Time::get_maximumDeltaTime(), step);
+    Time::set_fixedDeltaTime(1e-6f);
+    EXPECT_FLOAT_EQ(Time::get_fixedDeltaTime(), 0.0001f);
+}
+
 TEST_F(LoopTest, DelayedCallsRunOnTheGameClock) {
     auto r = GameObject::Create("g")->AddComponent<Recorder>();
     r->Invoke("Ping", 0.05f);
@@ -233,3 +295,22 @@
     EXPECT_TRUE(
         log.Contains(LogType::Error, "Trying to Invoke method: Recorder.Missing couldn't be called."));
 }
+
+TEST_F(LoopTest, DelayedCallsWaitWhileTheClockIsFrozen) {
+    auto r = GameObject::Create("g")->AddComponent<Recorder>();
+    // A refused repeat rate leaves no call behind.
+    EXPECT_THROW(r->InvokeRepeating("Ping", 0.0f, -0.1f), Runtime::Exception);
+    EXPECT_FALSE(r->IsInvoking());
+
+    r->Invoke("Ping", 0.05f);
+    Time::set_timeScale(0.0f);
+    for (int i = 0; i < 5; ++i)
+        PlayerLoop::RunFrame(0.1f);
+    r->CancelInvoke("Missing");
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(Only(*r->journal, "r.Ping").empty());
+    Time::set_timeScale(1.0f);
+    PlayerLoop::RunFrame(0.1f);
+    EXPECT_EQ(Only(*r->journal, "r.Ping").size(), 1u);
+    EXPECT_FALSE(r->IsInvoking());
+}
